Destroying a RecognitionServer can hang when a worker is still sending a reply. If the client has stopped reading and the reply is larger than the connection can buffer, the destructor waits for as long as the client keeps the connection open. A dribbled reply is always played out to its last byte, even after the client has gone. A test that ends early then blocks or wastes seconds instead of finishing. Destruction should not wait for a client to take its reply: whatever cannot be delivered promptly may be cut off. Replies from a running server must arrive as they do now.

The destructor sets stop_, collects the workers and joins each one. That is only safe if every worker notices stop_ soon. The reading side does: serve checks stop_ in its outer while condition and waits at most 50 ms in poll before checking again. The sending side has no such check. Once a worker is inside send_all or the dribble loop, stop_ has no influence on it until the whole reply has been handled.

There are two ways to get stuck there. The first is send_all itself. It calls send with MSG_NOSIGNAL only, and the accepted descriptor is probably a blocking one. When the client stops reading, the socket buffers fill up and send simply sleeps in the kernel. The EAGAIN branch with its 100 ms poll looks like protection, but a blocking send does not return EAGAIN without a send timeout. Even on a non-blocking descriptor that branch would loop forever, because it never looks at stop_.

The second way is the dribble case. It sends one byte, sleeps for at least 300 microseconds and repeats until the reply is finished. Nothing in that loop looks at stop_, and send_all returns void, so the loop does not learn of a failed send either. If the client closes the connection halfway, the worker goes on sleeping for each remaining byte and sends them to nobody.

Take a reply of 50 MB with ReplyFault::none and a client that sends its request and then never reads. Under the present lines the worker fills the socket buffers and blocks in send, and the destructor blocks in w.join(). If the client object lives on the same test thread and is destroyed after the server, neither side can ever proceed. Under the new lines send returns EAGAIN once the buffers are full, the worker sees stop_ within about 50 ms, returns Sent::stopped, and the join completes.

Now take a dribbled reply of 100000 bytes whose server is destroyed after the first few bytes. At present the remaining bytes cost at least 300 microseconds each, so the destructor waits for roughly 30 seconds or more. With a check of stop_ before each byte, the worker leaves after the sleep it is currently in. The same early exit applies when the client has gone: the first failed send ends the loop.

For send_all I pass MSG_DONTWAIT along with MSG_NOSIGNAL. That makes the call non-blocking whatever mode the descriptor is in, so the existing poll for POLLOUT finally has a purpose. The wait becomes the same 50 ms that the reading side uses, and I give that number one name, kStopCheckMs, since both waits exist for the same reason and should stay equal.

I check stop_ only after send has reported a full buffer, not before the first attempt. This matters for short replies. wait_for_requests returns as soon as a request is recorded, which is before its reply is sent, so a test may well destroy the server in that gap. A small reply that fits into the buffers should still go out whole in that case, as it does today. Only a reply that the client has left no room for gets cut.

One alternative is suggested by the class itself, which declares a client_fds_ vector. The destructor could call shutdown on every connected descriptor and so wake a blocked send. I decide against it. It would cut off small replies that are about to be sent, and each worker would have to remove its descriptor under mutex_ before closing it, or the destructor could shut down a descriptor number that has been reused. Polling stop_ is how the reading side already works, and it needs no new shared state.

A send timeout through SO_SNDTIMEO would be shorter to write, but it does not fit well either. The timeout would also surface as EAGAIN, so the loop would still need the check of stop_, and the option would be set far from the code that depends on it. The flag on the send call keeps the whole mechanism in one function.

The callers need to know why sending ended, so send_all returns a small enum with three values: all, peer_gone and stopped. A plain bool is not enough. When the client has gone, serve today still records and answers the other complete requests in its buffer, and a test may count those requests or the queued replies they use up. I keep that. Only stopped makes serve leave the inner loop at once, and the outer while condition then ends the connection because stop_ is set.

The dribble loop moves into a helper beside send_all, since it now has its own two exits and would make the switch hard to read. The close_mid_head and close_mid_body cases and close_after set open to false regardless, so their result needs no inspection. They only have to hand stop_ to send_all. The stall case sends nothing, so the result keeps its initial value and later requests on that connection are treated as before.

errno is used here without its own header, presumably arriving through one of the system headers. Since the sending code depends on telling EINTR and EAGAIN from other errors, I include cerrno directly. EINTR still retries at once, and any other error or a zero return still ends the sending, now with peer_gone as the result. The comments on shutdown need to say what happens to a reply that is under way, because a client can now see one cut short when its server is destroyed.

One limit remains on purpose. A handler set by a test runs on the worker thread, and nothing here can interrupt it, so the destructor still waits for it to return. That is right: the handler probably refers to objects of the test, and abandoning it would be worse than waiting. The comment above serve says so.

A test should pin down three things. A server with a reply of tens of megabytes and a client that never reads must be destroyed within a couple of seconds. A server with a long dribbled reply must be destroyed just as quickly. And a client that does read must still receive a large reply complete and byte for byte equal to what build_reply gives, because partial sends and EAGAIN now become the normal path for such a reply. The existing tests that use dribbled replies probably read them to the end before the server goes away, but that still has to be checked.

@@ -4,7 +4,9 @@
  * own worker, which cuts requests out of the byte stream, parses them, asks next_reply for an
  * answer and sends the bytes made by build_reply. The workers and the test's own thread share the
  * recorded requests, the reply queue and the handler under mutex_. Shutdown goes through stop_ and
- * a wake pipe: the accept thread is joined first, then the workers.
+ * a wake pipe: the accept thread is joined first, then the workers. A worker that is still sending
+ * by then cuts its reply off where the client leaves no room for more, so a client that has stopped
+ * reading cannot hold the shutdown up.
  */
 #include "tests/fakes/recognition/recognition_server.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -141,26 +144,52 @@
     return "";
 }
 
-// Keeps sending until all n bytes are handed over, as send may take only some of them. Any error
-// but an interruption or a full buffer ends it silently: the caller is not told that the peer has
-// gone.
-void send_all(int fd, const char* data, size_t n) {
+// The longest a worker waits on its connection, to read or to send, before it looks at stop_ again.
+constexpr int kStopCheckMs = 50;
+
+// Why sending ended: everything was handed over, the connection failed, or the server is being
+// destroyed and the rest was given up.
+enum class Sent { all, peer_gone, stopped };
+
+// Keeps sending until all n bytes are handed over, as send may take only some of them. An
+// interruption is retried and a full buffer waited out; any other error means that the peer has
+// gone. stop is looked at only when the buffer is full, so a reply that fits goes out whole even
+// while the server is being destroyed.
+Sent send_all(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole process.
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            return;
-        }
-        data += w;
-        n -= (size_t)w;
-    }
+        // SIGPIPE could end the whole process. MSG_DONTWAIT makes a full buffer an EAGAIN;
+        // otherwise send could sleep for as long as the peer does not read.
+        ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data += w;
+            n -= (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (stop.load()) return Sent::stopped;
+            struct pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, kStopCheckMs);
+            continue;
+        }
+        return Sent::peer_gone;
+    }
+    return Sent::all;
+}
+
+// Sends the bytes one at a time with a pause after each. Unlike send_all it looks at stop before
+// every byte, as the pauses alone can add up to many seconds.
+Sent send_dribbled(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    for (char c : bytes) {
+        if (stop.load()) return Sent::stopped;
+        Sent sent = send_all(fd, &c, 1, stop);
+        // Nobody is left to dribble to, or the server is going away.
+        if (sent != Sent::all) return sent;
+        // At 300 microseconds or more a byte, a reply of 1000 bytes takes at least 0.3 seconds.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return Sent::all;
 }
 
 }  // namespace
@@ -337,6 +366,8 @@
         // next_reply, and joining while holding it would deadlock.
         workers.swap(workers_);
     }
+    // Each worker looks at stop_ while it waits to read and while it waits to send, so no join
+    // depends on what a client does. Only a handler that is still running is waited for.
     for (auto& w : workers) w.join();
     if (listen_fd_ >= 0) close(listen_fd_);
     close(wake_pipe_[0]);
@@ -404,6 +435,9 @@
     }
 }
 
+// Runs on the connection's own worker until the peer closes, a fault ends the connection or the
+// server is destroyed. In the last case a reply under way may be cut short, but a handler is always
+// left to finish.
 void RecognitionServer::serve(int fd) {
     int one = 1;
     // Sends small writes at once; otherwise the system could gather the single bytes of a dribbled
@@ -413,9 +447,9 @@
     bool open = true;
     while (open && !stop_.load()) {
         struct pollfd p = {fd, POLLIN, 0};
-        // Waits at most 50 ms at a time, so an idle connection notices stop_ and the destructor's
-        // join can finish.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Waits only kStopCheckMs at a time, so an idle connection notices stop_ and the
+        // destructor's join can finish.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         char buf[8192];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // The peer has closed or the read failed. An incomplete request still in the buffer is
@@ -459,36 +493,33 @@
             // Counts the blank line as part of the head. A raw reply without one is all head, so
             // close_mid_body would send it whole.
             head_len = head_len == std::string::npos ? bytes.size() : head_len + 4;
+            // Stays as it is for the faults that close the connection anyway.
+            Sent sent = Sent::all;
             switch (reply.fault) {
-                case ReplyFault::none: send_all(fd, bytes.data(), bytes.size()); break;
+                case ReplyFault::none: sent = send_all(fd, bytes.data(), bytes.size(), stop_); break;
                 // Sends nothing but keeps the connection open, and later requests on it are still
                 // read and answered.
                 case ReplyFault::stall: break;
                 case ReplyFault::close_mid_head:
-                    send_all(fd, bytes.data(), head_len / 2);
+                    send_all(fd, bytes.data(), head_len / 2, stop_);
                     open = false;
                     break;
                 case ReplyFault::close_mid_body:
                     // With a head of 80 bytes and 120 in all, this sends 80 + 40 / 2 = 100 bytes
                     // and then closes.
-                    send_all(fd, bytes.data(), head_len + (bytes.size() - head_len) / 2);
+                    send_all(fd, bytes.data(), head_len + (bytes.size() - head_len) / 2, stop_);
                     open = false;
                     break;
-                case ReplyFault::dribble:
-                    for (char c : bytes) {
-                        send_all(fd, &c, 1);
-                        // At 300 microseconds or more a byte, a reply of 1000 bytes takes at least
-                        // 0.3 seconds.
-                        std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    }
-                    break;
+                case ReplyFault::dribble: sent = send_dribbled(fd, bytes, stop_); break;
                 case ReplyFault::close_after:
-                    send_all(fd, bytes.data(), bytes.size());
+                    send_all(fd, bytes.data(), bytes.size(), stop_);
                     open = false;
                     break;
             }
-            // Requests still in the buffer are dropped once a fault has ended the connection.
-            if (!open) break;
+            // Requests still in the buffer are dropped once a fault has ended the connection, or
+            // once a reply was cut off because the server is being destroyed: nothing may follow
+            // half a reply. When only the peer has gone they are still recorded.
+            if (!open || sent == Sent::stopped) break;
         }
     }
     shutdown(fd, SHUT_RDWR);
